The skinned window tests check client-area calculation for framed windows only with a menu, and hit testing likewise. A framed window without a menu has no menu strip, so its client should begin directly below the title bar. Cover that case for both the client calculation and the hit test, so that a strip wrongly reserved or hit there makes a test fail.

CalculatesItsClientFromTheNewWindowPosition sends WM_NCCALCSIZE to two windows. One is `framed`, which Prepare gives a menu, and the other is `frameless`, which has no skinned frame. The expected top of the framed client is therefore `20 + kCaption + menuBar`, except in the "smaller than its frame" row, where it is 40. A frame that keeps its side pieces and title bar but has no menu strip falls between these two and has no row in the table. If the calculation took the strip's height off for every framed window, menu or not, every row there would still pass. The hit-test side has the same gap, because the strip is exercised only where a strip exists.

For the calculation I add a third window, `menuless`, and one row to the existing table. The loop below the table already handles any window, position and expected rectangle, so a separate test would only repeat the NCCALCSIZE_PARAMS setup. For hit testing I prefer a separate test with its own small table. Turning the existing one into a loop over both kinds of window would re-indent the whole body and make its expectations conditional, which is harder to read than four plain rows.

With the position 10, 20 and the size 200 by 150, the present "framed" row expects left 14, right 206 and bottom 165, and a top of 51 plus the system's menu height. If SM_CYMENU is 20, that top is 71. The new row uses the same position for `menuless` and expects (14, 51, 206, 165). The two rows differ in the top edge alone, so a failure points straight at the menu strip.

In the hit test the decisive point is `kCaption + GetSystemMetrics(SM_CYMENU) / 2`, the middle of the place a strip would take. With a menu height of 20 that is window row 41, and without a menu it has to answer HTCLIENT. The rows around it keep the test honest: row 1 is HTTOP, row 30 is the last HTCAPTION row, and a point 20 pixels below the would-be strip is HTCLIENT as well. I stay away from the exact first client row, since the middle of the strip's place already tells the two layouts apart. All these points fit, because Prepare gives the form a client height of 200.

Before the points are sent, the test asserts that `MenuBarHeight()` is 0 and expects `MenuBar()` to be null, which TSkinForm documents for a window without a menu. If the frame did reserve a strip, this would say so directly instead of leaving it to be read from a wrong hit code. The one thing to watch is that Prepare waits for its window to come to the front, so `menuless` has to take the foreground from the already skinned `framed`. That should work, since both windows belong to the test process. Nothing outside the tests has to change.

@@ -329,6 +329,9 @@
     TLocal<TForm> framed(nullptr);
     Prepare(framed, true);
     SkinForm(framed);
+    TLocal<TForm> menuless(nullptr);
+    Prepare(menuless, false);
+    SkinForm(menuless);
     TLocal<TForm> frameless(nullptr);
     frameless.SetBorderStyle(bsNone);
     frameless.SetBounds(400, 60, 200, 150);
@@ -346,6 +349,8 @@
     const TCase cases[] = {
         {"framed", framed.Handle(), {nullptr, nullptr, 10, 20, 200, 150, 0},
          {10 + kLeft, 20 + kCaption + menuBar, 210 - kRight, 170 - kBottom}},
+        {"framed, without a menu", menuless.Handle(), {nullptr, nullptr, 10, 20, 200, 150, 0},
+         {10 + kLeft, 20 + kCaption, 210 - kRight, 170 - kBottom}},
         {"smaller than its frame", framed.Handle(), {nullptr, nullptr, 10, 20, 5, 20, 0}, {14, 40, 14, 40}},
         {"frameless", frameless.Handle(), {nullptr, nullptr, 10, 20, 200, 150, 0}, {10, 20, 210, 170}},
     };
@@ -386,6 +391,33 @@
     };
     for (const TCase& c : cases) {
         const LPARAM point = MAKELPARAM(outer.Left + c.X, outer.Top + c.Y);
+        EXPECT_EQ(SendMessageW(form.Handle(), WM_NCHITTEST, 0, point), c.Expected) << c.Name;
+    }
+}
+
+// A window without a menu has no menu strip: its client begins right below the caption, where a
+// window with a menu has the strip.
+TEST_F(SkinnedWindow, HitsItsClientWhereTheMenuStripWouldBeWithoutAMenu) {
+    TLocal<TForm> form(nullptr);
+    Prepare(form, false);
+    TSkinForm* skinned = SkinForm(form);
+    ASSERT_EQ(skinned->Frame().MenuBarHeight(), 0);
+    EXPECT_EQ(skinned->MenuBar(), nullptr);
+    const TRect outer = OuterRect(form.Handle());
+    const int stripHeight = GetSystemMetrics(SM_CYMENU);  // what a menu would take
+    struct TCase {
+        const char* Name;
+        int Y;  // window coordinates, in the middle of the width
+        LRESULT Expected;
+    };
+    const TCase cases[] = {
+        {"top row", 1, HTTOP},
+        {"last caption row", kCaption - 1, HTCAPTION},
+        {"where the menu strip would be", kCaption + stripHeight / 2, HTCLIENT},
+        {"below the strip's place", kCaption + stripHeight + 20, HTCLIENT},
+    };
+    for (const TCase& c : cases) {
+        const LPARAM point = MAKELPARAM(outer.Left + outer.Width() / 2, outer.Top + c.Y);
         EXPECT_EQ(SendMessageW(form.Handle(), WM_NCHITTEST, 0, point), c.Expected) << c.Name;
     }
 }
